The text editor's long-entry test assembles its multi-byte sample strings with two separate hand-written loops, one of them buried inside the case table, which makes that row hard to read. State both samples plainly as a character and a count, with the same bytes and expectations as today.

The long-entry test needs two strings made of one multi-byte character written many times. The first is a row of the case table: an "a" followed by 150 two-byte characters, built by a lambda that is defined and called in the middle of the initializer. The second is `long300`, filled by a loop of 100 three-byte characters just before it goes into the entry. Both loops do the same thing. The lambda also spreads one table row over eight lines, so the expected 251 ends up far from the text it belongs to.

The neighbouring rows use `std::string(300, 'a')`, but that constructor repeats a single `char` and cannot repeat a character that takes several bytes. I therefore add a small `Repeated` function next to `Text`, taking the piece and a count. A lambda local to the test would also work, but the file already keeps small string helpers at this level, and a named function keeps the table free of code. I leave the rows of plain letters alone, because the standard constructor already says what they mean.

The bytes must not change, since the expected lengths depend on them. For the table row, the present lambda appends C3 A9 150 times, giving 300 bytes, or 301 with the leading "a". `Repeated("\xC3\xA9", 150)` gives the same 300 bytes, and the row still expects 251. For the entry, the loop appends E2 82 AC 100 times, and `Repeated("\xE2\x82\xAC", 100)` yields the same 300 bytes. `long300` can now be `const`, because nothing needs to append to it after its declaration.

The piece is passed as a zero-terminated string, which is safe here because neither character contains a zero byte. The comments giving the character and its byte width stay beside the escapes, as the hex alone is hard to recognise. No new test is needed: the existing length and content checks already cover these strings, and a wrong count or piece would probably show up there.

@@ -64,6 +64,15 @@
 std::string Text(const char* recordText)
 {
     return std::string(recordText);
+}
+
+// A piece of text, such as one multi-byte character, written count times in a row.
+std::string Repeated(const char* piece, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += piece;
+    return s;
 }
 
 // The UTF-8 byte order mark. An editor's answer carries these three bytes ahead of the text, so
@@ -378,14 +387,7 @@
                  {std::string(253, 'a'), 252},
                  {std::string(300, 'a'), 252},
                  {"a" + std::string(150 * 2, 'x'), 252},
-                 {"a" +
-                      [] {
-                          std::string s;
-                          for (int i = 0; i < 150; ++i)
-                              s += "\xC3\xA9"; // é, two bytes
-                          return s;
-                      }(),
-                  251},
+                 {"a" + Repeated("\xC3\xA9", 150), 251}, // é, two bytes
                  {"", 0}};
     for (const auto& c : cases) {
         char record[256];
@@ -400,9 +402,7 @@
     // Through the entry: a 300-byte text is not lost.
     DoubleClick(0, 5);
     ASSERT_TRUE(editor->IsActive());
-    std::string long300;
-    for (int i = 0; i < 100; ++i)
-        long300 += "\xE2\x82\xAC"; // €, three bytes
+    const std::string long300 = Repeated("\xE2\x82\xAC", 100); // €, three bytes
     entry->ChangeValue(wxString::FromUTF8(long300));
     SendKey(entry, WXK_RETURN);
     ASSERT_EQ(answers.records.size(), 1u);
